The tests of saved streams look at a copy mostly once its download is complete. Nothing requires a copy to hold bytes while the stream is still arriving, and even the late-block test would accept an empty file from the stream that was cut off. Please cover copies under way: they should hold the first bytes of the remote file, grow, and end up exact, with and without a Content-Length. Also cover what becomes of a save path after a freed stream, a failed open, a failed write, or a later open without saving. Keep the present checks as strict as they are.

The header of the player promises that with a save path the downloaded bytes are copied to the file while they arrive. The present checks establish the end of that process well, because they wait for the full size and compare every byte. They say much less about the middle of it. A player that kept everything in memory and wrote the file in one go at the end of the download would satisfy the checks for a completed copy.

The late-block test comes closest to looking at a copy under way. It opens `/slow.mp3` with one path, opens `/other.mp3` with another, and then requires that the first copy is shorter than `body_` and agrees with its beginning. Both conditions also hold for an empty string. If `body_` has 60000 bytes and `partial` has 0, then `EXPECT_LT` compares 0 with 60000 and passes, and comparing a prefix of length 0 gives 0 and passes too.

The same test has a weaker spot in its timing. The second `openUrl` follows the first immediately, and the first returns as soon as the format is known. Perhaps only a few bytes have been saved by then, so the replacement may happen before the slow stream has written much. I want the slow stream to be demonstrably past its fast third before it is replaced, because late blocks are only interesting when a sequence of blocks is really in progress.

The slow route already offers what a controlled look needs. It sends a third of the body at once and the rest in chunks of 2000 bytes, and its last chunk waits for the future taken from `slowEnd_`. Today no test keeps that promise, and the comment in `SetUp` says that the end never comes. If a test may call `set_value` on it, the same route serves both purposes: a stream that stays unfinished, and one that finishes exactly when the test has seen enough. The two comments on this have to change accordingly.

For a 60000-byte body, 20000 bytes go out at once and 20 chunks follow, of which the last is held. The server can therefore deliver 58000 bytes before the promise is kept. I look at the copy when it has passed 20000 bytes and again when it has passed 30000. Both sizes are reachable without the end, and at neither look can the file be complete. After the promise is kept, the size must reach 60000 and the content must equal the body.

I choose thresholds relative to the body instead of asking for any growth since the previous look. On a loaded machine the first look may already find all 58000 bytes, and waiting for more than that would then hang until the limit, although the player is correct. Fixed fractions pass at once in that situation. Sleeping for a guessed time and then reading the size would be worse still, since it depends on the speed of the machine.

The wait for a size that has been passed needs the same care as `waitForSize`. When the file does not exist, the `error_code` overload of `fs::file_size` returns the largest value of its type, which is greater than any threshold. The condition must therefore also require that `ec` is clear. The comparison stands first, so `ec` is already set by the time it is tested.

The question whether a copy is the beginning of the remote file, and not all of it, now arises in several tests. I put it into one function that returns an `AssertionResult`, so that a failure says whether the size or the content is wrong. It keeps both conditions of the late-block test, the strict comparison of sizes and the comparison of bytes, so replacing the two separate expectations loosens nothing. It deliberately accepts an empty copy after a stream has been cut off, because the header does not say what remains then. The demand for real bytes belongs before the cut, while the stream is alive.

A stream without Content-Length deserves the same treatment, since the receiver learns its size only when the connection ends. The unknown-length test already builds such a route by hand from `noxing.mp3`, with the same third, the same chunk size and its own promise. A third hand-written setup would be one too many, so one builder takes the body, the delay and the promise, and each live test only turns `contentLength` off. The delay of 30 ms in the existing live test and of 40 ms in the slow route stay as they are.

Freeing a stream under way is a separate path from replacing it by another open. The test waits until the slow copy has passed its third, calls `freeStream`, and expects `getState` to give -2, the documented number for no stream. The file must then still be a strict beginning of the body. I do not release the end after the free and demand that the last chunk stays out, because how quickly the engine drops its connection is not documented and such a check could race. Opening the other tone with the same path must then give exactly that tone.

The failure cases currently stop at an empty file. That leaves open whether the failure is confined to its own open. After each failed open I therefore open `/other.mp3` with the same path and expect an exact copy. The failed write gets the same continuation once `RLIMIT_FSIZE` is back at its old value. Following the 0 bytes left by the failure, the file must hold the whole second tone. Since the header says that the file is created or emptied at each open, this is what a caller may rely on.

An open without a save path must also leave an earlier copy alone. The test saves the other tone completely, opens `/song.mp3` with no path, seeks to 2900 and plays to the end, then compares the earlier file. If the player kept using the old path, the file would now contain song bytes and the comparison would fail. Playing to the end matters because a check right after the open could run before many blocks have arrived.

Waiting for the end of playing would then appear in three tests with the same condition, position not less than length. I name it once and use it in the unknown-length and symlink tests as well. Without a stream the documented values are -1 for the position and -2 for the length, which would satisfy the condition, so it is only meaningful after an asserted open. All three tests have that assertion. The second tone likewise becomes a member of the fixture, because five tests compare against it.

No check depends on sound timing beyond what the fixture already uses, and every wait is bounded by `kHangLimit`. If a test fails before it keeps its promise, the promise is dropped and the server's held chunk is released, so a failure does not block the shutdown. For a local promise this happens when the test function returns, and for `slowEnd_` the declaration order, after `server_`, ensures that it is destroyed first. That order must be preserved.

@@ -4,8 +4,9 @@
  * initialised player for each test and a local fixtures::HttpServer with three routes: the full
  * three-second tone, a slow copy of it whose end is held back by a shared future, and a different
  * two-second tone. Tests take a save path from streamSavePath, call openUrl and play, then poll
- * the file or the player's state with waitUntil, bounded by testenv::kHangLimit. TearDown frees
- * the stream before the player.
+ * the file or the player's state with waitUntil, bounded by testenv::kHangLimit. Some read a copy
+ * while its stream is still arriving and then let the held-back end come. TearDown frees the
+ * stream before the player.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,13 @@
         ASSERT_TRUE(audioPlayer.init());
         body_ = fixtures::readAll(fixtures::tone("mp3", 3.0));
         server_.route("/song.mp3", {body_});
-        fixtures::HttpServer::Route slow;
-        slow.body = body_;
-        // The slow route sends a third at once, then 2000-byte chunks 40 ms apart. For example, a
-        // 60000-byte body gives 20000 bytes at once, then 20 chunks spread over 0.8 s.
-        slow.fastBytes = body_.size() / 3;
-        slow.chunkBytes = 2000;
-        slow.chunkDelayMs = 40;
-        // Its end never comes: still under way whenever the next stream opens.
-        slow.end = slowEnd_.get_future().share();
-        server_.route("/slow.mp3", slow);
+        // Its end comes only when a test keeps slowEnd_: until then the stream is under way,
+        // also when the next one opens.
+        server_.route("/slow.mp3", heldBack(body_, 40, slowEnd_));
         // A different tone, so any slow.mp3 bytes mixed into this route's saved copy make the
         // equality checks fail.
-        server_.route("/other.mp3", {fixtures::readAll(fixtures::tone("mp3", 2.0, 660))});
+        other_ = fixtures::readAll(fixtures::tone("mp3", 2.0, 660));
+        server_.route("/other.mp3", {other_});
     }
     void TearDown() override {
         audioPlayer.freeStream();
@@ -76,9 +71,59 @@
             testenv::kHangLimit);
     }
 
+    // A route that sends a third at once, then 2000-byte chunks, the last one only when `end` is
+    // kept or dropped. For example, a 60000-byte body gives 20000 bytes at once, then 20 chunks;
+    // 58000 bytes can come before the end does.
+    static fixtures::HttpServer::Route heldBack(const std::string& body, int chunkDelayMs,
+                                                std::promise<void>& end) {
+        fixtures::HttpServer::Route r;
+        r.body = body;
+        r.fastBytes = body.size() / 3;
+        r.chunkBytes = 2000;
+        r.chunkDelayMs = chunkDelayMs;
+        r.end = end.get_future().share();
+        return r;
+    }
+    // Waits until the saved copy has more than `size` bytes.
+    static bool waitForMore(const std::string& path, std::size_t size) {
+        return fixtures::waitUntil(
+            [&] {
+                std::error_code ec;
+                // A missing file gives the largest size, so ec has to be looked at too.
+                return fs::file_size(path, ec) > size && !ec;
+            },
+            testenv::kHangLimit);
+    }
+    // Waits until the open stream has played to its end.
+    static bool waitForEnd() {
+        return fixtures::waitUntil([] { return audioPlayer.getPosition() >= audioPlayer.getLength(); },
+                                   testenv::kHangLimit);
+    }
+    // Whether `part` is the beginning of `whole`, in order, and not all of it.
+    static ::testing::AssertionResult isStrictPrefix(const std::string& part, const std::string& whole) {
+        if (part.size() >= whole.size())
+            return ::testing::AssertionFailure() << part.size() << " bytes, the whole has " << whole.size();
+        if (whole.compare(0, part.size(), part) != 0)
+            return ::testing::AssertionFailure() << "the " << part.size() << " bytes differ from the whole's first";
+        return ::testing::AssertionSuccess();
+    }
+    // Looks twice at the copy of a heldBack stream under way, then keeps `end` and expects all of it.
+    static void expectGrowth(const std::string& path, const std::string& whole, std::promise<void>& end) {
+        for (std::size_t size : {whole.size() / 3, whole.size() / 2}) {
+            ASSERT_TRUE(waitForMore(path, size)) << size;
+            EXPECT_TRUE(isStrictPrefix(fixtures::readAll(path), whole)) << size;
+        }
+        end.set_value();
+        ASSERT_TRUE(waitForSize(path, whole.size()));
+        EXPECT_TRUE(fixtures::readAll(path) == whole);
+    }
+
     std::string body_;
+    std::string other_;  // what /other.mp3 serves
     fixtures::HttpServer server_;
-    std::promise<void> slowEnd_;  // dropped before server_, which then ends the slow sends
+    // Kept by a test that lets the slow stream finish; else dropped before server_, which then
+    // ends the slow sends.
+    std::promise<void> slowEnd_;
 };
 
 TEST_F(SavingTest, TheSavedFileIsTheExactRemoteFile) {
@@ -101,19 +146,60 @@
     EXPECT_NEAR(audioPlayer.getLength(), 3000, 50);
 }
 
+TEST_F(SavingTest, ACopyUnderWayHoldsTheFirstBytesAndGrowsToTheWholeFile) {
+    std::string path = save("8008");
+    ASSERT_NE(audioPlayer.openUrl(server_.url("/slow.mp3"), path), 0u);
+    EXPECT_EQ(audioPlayer.play(), 1);
+    expectGrowth(path, body_, slowEnd_);
+}
+
+// Without Content-Length only the end of the connection tells that the copy is complete.
+TEST_F(SavingTest, ACopyOfAStreamWithoutContentLengthGrowsToTheWholeFile) {
+    std::promise<void> end;
+    fixtures::HttpServer::Route live =
+        heldBack(fixtures::readAll(fixtures::tone("noxing.mp3", 3.0)), 40, end);
+    live.contentLength = false;
+    server_.route("/live", live);
+    std::string path = save("8009");
+    ASSERT_NE(audioPlayer.openUrl(server_.url("/live"), path), 0u);
+    EXPECT_EQ(audioPlayer.play(), 1);
+    expectGrowth(path, live.body, end);
+}
+
+TEST_F(SavingTest, AStreamFreedUnderWayLeavesItsPathToTheNextOpen) {
+    std::string path = save("9009");
+    ASSERT_NE(audioPlayer.openUrl(server_.url("/slow.mp3"), path), 0u);
+    ASSERT_TRUE(waitForMore(path, body_.size() / 3));
+    audioPlayer.freeStream();
+    EXPECT_EQ(audioPlayer.getState(), -2);
+    EXPECT_TRUE(isStrictPrefix(fixtures::readAll(path), body_));
+    // Nothing of the freed stream stays in the file or comes to it afterwards.
+    ASSERT_NE(audioPlayer.openUrl(server_.url("/other.mp3"), path), 0u);
+    ASSERT_TRUE(waitForSize(path, other_.size()));
+    EXPECT_TRUE(fixtures::readAll(path) == other_);
+}
+
+TEST_F(SavingTest, AnOpenWithoutASavePathLeavesTheEarlierCopyAlone) {
+    std::string path = save("1010");
+    ASSERT_NE(audioPlayer.openUrl(server_.url("/other.mp3"), path), 0u);
+    ASSERT_TRUE(waitForSize(path, other_.size()));
+    ASSERT_NE(audioPlayer.openUrl(server_.url("/song.mp3")), 0u);
+    // Played to the end, so that the song's blocks have come before the copy is looked at.
+    EXPECT_EQ(audioPlayer.setPosition(2900), 1);
+    EXPECT_EQ(audioPlayer.play(), 1);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(fixtures::readAll(path) == other_);
+}
+
 // An MP3 without its frame-count header, sent without Content-Length, has no
 // length until its end: the largest value, never 0 or negative, so that
 // position >= length only at the end. The server holds the stream's end back
 // until the length has been looked at, while it plays too.
 TEST_F(SavingTest, AnUnknownLengthIsTheLargestValueUntilTheEnd) {
     std::promise<void> end;
-    fixtures::HttpServer::Route live;
-    live.body = fixtures::readAll(fixtures::tone("noxing.mp3", 3.0));
+    fixtures::HttpServer::Route live =
+        heldBack(fixtures::readAll(fixtures::tone("noxing.mp3", 3.0)), 30, end);
     live.contentLength = false;
-    live.fastBytes = live.body.size() / 3;
-    live.chunkBytes = 2000;
-    live.chunkDelayMs = 30;
-    live.end = end.get_future().share();
     server_.route("/live", live);
     ASSERT_NE(audioPlayer.openUrl(server_.url("/live")), 0u);
     // Checked right after opening, before anything has played.
@@ -125,8 +211,7 @@
     // Releasing the held-back end lets the rest of the body arrive. The length then becomes the
     // real duration of about 3000 ms, and the state returns to 0.
     end.set_value();
-    ASSERT_TRUE(fixtures::waitUntil([] { return audioPlayer.getPosition() >= audioPlayer.getLength(); },
-                                    testenv::kHangLimit));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_NEAR(audioPlayer.getLength(), 3000, 60);
     EXPECT_EQ(audioPlayer.getState(), 0);
 }
@@ -152,6 +237,10 @@
         EXPECT_EQ(audioPlayer.getState(), -2) << c.name;
         ASSERT_TRUE(fs::exists(path)) << c.name;
         EXPECT_EQ(fs::file_size(path), 0u) << c.name;
+        // The failure concerns its own open alone: the next one fills the same file.
+        ASSERT_NE(audioPlayer.openUrl(server_.url("/other.mp3"), path), 0u) << c.name;
+        ASSERT_TRUE(waitForSize(path, other_.size())) << c.name;
+        EXPECT_TRUE(fixtures::readAll(path) == other_) << c.name;
     }
 }
 
@@ -183,35 +272,35 @@
     // Played from near its end to the end: every block has come by then.
     EXPECT_EQ(audioPlayer.setPosition(2900), 1);
     EXPECT_EQ(audioPlayer.play(), 1);
-    ASSERT_TRUE(fixtures::waitUntil([] { return audioPlayer.getPosition() >= audioPlayer.getLength(); },
-                                    testenv::kHangLimit));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(fixtures::readAll(dir / "victim"), "keep me");
 }
 
 TEST_F(SavingTest, LateBlocksOfThePreviousStreamNeverReachTheNextFile) {
-    std::string other = fixtures::readAll(fixtures::tone("mp3", 2.0, 660));
     // Same song id twice (the file is reused) and two ids.
     std::string first = save("4004");
     ASSERT_NE(audioPlayer.openUrl(server_.url("/slow.mp3"), first), 0u);
+    // More than the part sent at once: the slow blocks are being saved one after another.
+    ASSERT_TRUE(waitForMore(first, body_.size() / 3));
     // The slow stream is still sending when this second openUrl reuses the same save file.
     ASSERT_NE(audioPlayer.openUrl(server_.url("/other.mp3"), first), 0u);
-    ASSERT_TRUE(waitForSize(first, other.size()));
+    ASSERT_TRUE(waitForSize(first, other_.size()));
     std::this_thread::sleep_for(300ms);  // the slow server would still be sending now
     // Still equal to the other tone after a further 300 ms: no slow.mp3 block was appended to it
     // or written over it.
-    EXPECT_TRUE(fixtures::readAll(first) == other);
+    EXPECT_TRUE(fixtures::readAll(first) == other_);
 
     std::string a = save("5005"), b = save("6006");
     ASSERT_NE(audioPlayer.openUrl(server_.url("/slow.mp3"), a), 0u);
+    ASSERT_TRUE(waitForMore(a, body_.size() / 3));
     ASSERT_NE(audioPlayer.openUrl(server_.url("/other.mp3"), b), 0u);
-    ASSERT_TRUE(waitForSize(b, other.size()));
+    ASSERT_TRUE(waitForSize(b, other_.size()));
     std::this_thread::sleep_for(300ms);
     std::string partial = fixtures::readAll(a);
     // Saving to a stops where the slow stream was cut off, so its copy is strictly shorter than
     // the full body.
-    EXPECT_LT(partial.size(), body_.size());
-    EXPECT_EQ(body_.compare(0, partial.size(), partial), 0);  // a prefix, in order
-    EXPECT_TRUE(fixtures::readAll(b) == other);
+    EXPECT_TRUE(isStrictPrefix(partial, body_));
+    EXPECT_TRUE(fixtures::readAll(b) == other_);
 }
 
 TEST_F(SavingTest, AFailedWriteStopsSavingInsteadOfLeavingAHole) {
@@ -235,6 +324,10 @@
     // Once a write fails, the copy is left at 0 bytes rather than holding a partial file with a
     // gap.
     EXPECT_EQ(fs::file_size(path), 0u);
+    // Only that copy was given up: with the limit gone, the next open saves to the path again.
+    ASSERT_NE(audioPlayer.openUrl(server_.url("/other.mp3"), path), 0u);
+    ASSERT_TRUE(waitForSize(path, other_.size()));
+    EXPECT_TRUE(fixtures::readAll(path) == other_);
 }
 
 }  // namespace
